In the picture cache, added() and removeFromCache() each spell out the same bookkeeping: they change m_bytes, derive ram_used from it and print a nearly identical log line. The map lookup is written out three times, and added() also mixes the interpretation of a decoding result with its locking. A correction to one copy can easily miss another, and the order of steps in added() is hard to follow. Please state the bookkeeping, the lookup and the reading of a decoding result once each. Results, figures, log text and locking must stay as they are.

The two functions that change the cache do mirrored work. added() raises m_bytes by the size of the new picture, sets ram_used to saturated(m_bytes) and prints an "add image" line. removeFromCache() lowers m_bytes by the size of the entry, sets ram_used in the same way and prints a "remove image" line. Only the sign and the first word differ, yet the format string, the casts and the order of the arguments exist twice.

That matters because the figures have to move together. The opening comment promises that each change updates cache, m_away, m_bytes and ram_used together, and today that promise depends on two hand-written copies agreeing. If somebody changes how ram_used follows from m_bytes in one copy only, the figure is right after an addition and wrong after a removal. The compiler has no way to notice that.

The lookup is the second repetition. kept(), the check under the lock in added(), and removeFromCache() each call constFind(), compare the result with constEnd() and then dereference the iterator. What they want is simpler: the picture if there is an entry, otherwise nothing. A std::optional<QImage> says exactly that, and it keeps a null picture that has an entry distinct from a path that has none.

The third awkward spot is the middle of added(). It unpacks the result of m_read into isAway and picture, and then tests picture.isNull() && !isAway && lacksHandles(). The !isAway term is needed only because value_or() has already turned a missing file into a null picture. If the missing file is dealt with first, the remaining question is just whether a null picture comes from a lack of handles.

So I put three small functions next to saturated(), in the unnamed namespace. entryIn() does the lookup, account() does the sum, the figure and the log line, and decoded() turns the result of a read into a picture plus isAway, or into nothing if the attempt should not count. Private member functions would save account() some parameters, but they would have to be declared in the class, and the header can stay untouched for a purely internal tidy-up. Passing the two atomics by reference is an acceptable price, and it also shows at the call what is modified.

For account() I considered a signed size instead of an explicit direction. That fails for null pictures: their size is 0, so the sign could not tell an addition from a removal, and the log would print the wrong word for one of them. The Change enumeration avoids this, and it reads better at the call than a bare bool would.

Take a limit of 1000 and an empty cache, and add a picture of 400 bytes under the path a. The present lines set m_bytes and ram_used to 400 and print "add image a size(400) ram(400/1000)", followed by a space and the line ending. account() with Change::Add adds 400, stores the same figure and prints the same text. Removing the picture brings both figures back to 0 and prints "remove image a size(400) ram(0/1000)" before and after. The limit and the used figure are ints, so printing them with %d instead of casting them for %lld gives the same digits.

In kept() I can ask m_away first. added() puts a path into m_away and then inserts it into the map under the same lock, and removeFromCache() takes it out of both, so a path in m_away always has an entry. A path outside m_away therefore gets whatever entryIn() finds: the picture, or nothing if there is no entry. A path in m_away still falls through to the file check, which stays outside the lock. I write the invariant down there, because the shorter form relies on it.

The second check in added() keeps its condition. An existing entry wins if this call found no file, or if the entry is not one that was kept for a missing file. Suppose the map holds the null picture of a missing file and this call has decoded the file: isAway is false and m_away contains the path, so the condition fails and the new picture replaces the old entry, as it does today. If this call found no file either, the existing null picture is returned together with false.

decoded() has three failure and success paths to preserve. If the read returns nothing, isAway is true and the picture is null, and lacksHandles() is not consulted, just as the present && chain stops before it. If the read returns a null picture and lacksHandles() is true, decoded() returns nothing and added() returns a null picture and false without touching the map. Any other result, including a null picture from a broken file, goes on to the lock with isAway false. The call to m_read still happens before the mutex is taken, which is the property I least want to disturb.

In removeFromCache() the iterator gives way to a copy of the QImage, and the entry then leaves the map through cache.remove(path). QImage shares its pixels implicitly, so the copy costs a reference count and not a copy of the pixels. It is declared after the lock guard and so is released before the mutex is. The sum still falls by the size of the stored entry, which is the size that went in, and a path without an entry still returns false before any figure moves.

Callers should notice none of this. The prefetch jobs call removeFromCache() and the threaded tests check its return value, and neither the signature nor the result changes. The opening comment should name account() and entryIn(), so that whoever adds another kind of change finds the shared bookkeeping instead of writing a third copy. The comments on decoding outside the lock and on replaced entries of 0 bytes remain true.

Tests should pin down the behaviour and not the helpers. One should add a picture, remove it and expect used() to return to 0, with the second removal returning false. Another should let a read return nothing, then create a regular file and let the read succeed, and expect addToCache() to return true and used() to equal the size of the new picture. A third could remove a null picture and expect true with an unchanged figure. The existing cache tests probably cover part of this already, which is still to be checked.

@@ -3,7 +3,9 @@
  * change so that find() and count() read it without the lock. added() asks kept() first, decodes
  * outside the lock through m_read, then checks again under the lock, so that of two threads
  * decoding one file the first to take the lock puts its picture in. removeFromCache() is the only
- * way out. Each change updates cache, m_away, m_bytes and ram_used together.
+ * way out. Each change updates cache, m_away, m_bytes and ram_used together: account() moves the
+ * two figures and writes the line to the log, for a picture that comes as for one that goes.
+ * entryIn() is the lookup in the map for whoever holds the lock.
  */
 #include "picture_cache.h"
 
@@ -32,6 +34,52 @@
     // Negative sums become 0 and larger ones stop at 2^31 - 1; for example, 3 GiB gives
     // 2147483647.
     return static_cast<int>(std::clamp<long long>(bytes, 0, std::numeric_limits<int>::max()));
+}
+
+/// What the map holds for the path, be it a null picture; nothing where it has no entry.
+std::optional<QImage> entryIn(const QMap<QString, QImage> &pictures, const QString &path)
+{
+    const auto entry = pictures.constFind(path);
+    if (entry == pictures.constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
+/// Said explicitly, for a null picture has 0 bytes and no sign could tell its way.
+enum class Change {
+    Add,
+    Remove,
+};
+
+/// Moves the exact sum by one picture, derives the used figure from it and logs both. Under the mutex.
+void account(Change change, const QString &path, const QImage &picture, std::atomic<long long> &bytes,
+             std::atomic<int> &used, int limit)
+{
+    const bool isAdded = change == Change::Add;
+    const long long size = picture.sizeInBytes();
+    bytes += isAdded ? size : -size;
+    used = saturated(bytes);
+    std::fprintf(stderr, "%s image %s size(%lld) ram(%d/%d) \r\n", isAdded ? "add" : "remove",
+                 visiblePath(path).constData(), size, used.load(), limit);
+}
+
+/// A decoding that counts.
+struct Decoded
+{
+    QImage picture; ///< null where the file cannot be shown
+    bool isAway = false; ///< there was no file
+};
+
+/// Nothing where the decoding failed for lack of file handles: that says nothing about the file, so it
+/// is not kept. Takes no lock.
+std::optional<Decoded> decoded(const PictureCache::Read &read, const QString &path)
+{
+    const std::optional<QImage> picture = read(path);
+    if (!picture)
+        return Decoded{QImage(), true};
+    if (picture->isNull() && lacksHandles())
+        return std::nullopt;
+    return Decoded{*picture, false};
 }
 
 } // namespace
@@ -65,11 +113,9 @@
 {
     {
         const std::lock_guard lock(cacheMutex);
-        const auto entry = cache.constFind(path);
-        if (entry == cache.constEnd())
-            return std::nullopt;
+        // A path in m_away always has an entry; any other has a final one or none.
         if (!m_away.contains(path))
-            return *entry;
+            return entryIn(cache, path);
     }
     // A null picture kept for a missing file is decoded again once a regular file is there; the
     // file check runs outside the lock.
@@ -84,18 +130,16 @@
 
     // Decoding is the slow part and takes no lock. Another thread may be decoding the same file; the first
     // one wins.
-    const std::optional<QImage> read = m_read(path);
-    const bool isAway = !read;
-    const QImage picture = read.value_or(QImage());
-    // A failure for lack of file handles says nothing about the file, so it is not kept.
-    if (picture.isNull() && !isAway && lacksHandles())
+    const std::optional<Decoded> read = decoded(m_read, path);
+    if (!read)
         return {QImage(), false}; // it is tried again
+    const auto &[picture, isAway] = *read;
 
     const std::lock_guard lock(cacheMutex);
     // An existing entry wins, unless it is a null picture for a missing file and this call found
     // the file.
-    if (const auto entry = cache.constFind(path);
-        entry != cache.constEnd() && (isAway || !m_away.contains(path)))
+    if (const std::optional<QImage> entry = entryIn(cache, path);
+        entry && (isAway || !m_away.contains(path)))
         return {*entry, false};
     if (isAway)
         m_away.insert(path);
@@ -103,11 +147,7 @@
         m_away.remove(path);
     // An entry that is replaced is always a null picture of 0 bytes, so adding the new size keeps
     // the sum exact.
-    m_bytes += picture.sizeInBytes();
-    ram_used = saturated(m_bytes);
-    std::fprintf(stderr, "add image %s size(%lld) ram(%lld/%lld) \r\n", visiblePath(path).constData(),
-                 static_cast<long long>(picture.sizeInBytes()), static_cast<long long>(ram_used),
-                 static_cast<long long>(ram_limit));
+    account(Change::Add, path, picture, m_bytes, ram_used, ram_limit);
     cache.insert(path, picture);
     m_published.replace(cache); // shares the entries; the next change copies the map, not the pixels
     return {picture, true};
@@ -116,16 +156,12 @@
 bool PictureCache::removeFromCache(const QString &path)
 {
     const std::lock_guard lock(cacheMutex);
-    const auto entry = cache.constFind(path);
-    if (entry == cache.constEnd())
+    const std::optional<QImage> picture = entryIn(cache, path);
+    if (!picture)
         return false;
     // The sum falls by exactly what added() put in for this path.
-    const long long size = entry->sizeInBytes();
-    m_bytes -= size;
-    ram_used = saturated(m_bytes);
-    std::fprintf(stderr, "remove image %s size(%lld) ram(%lld/%lld) \r\n", visiblePath(path).constData(),
-                 size, static_cast<long long>(ram_used), static_cast<long long>(ram_limit));
-    cache.erase(entry);
+    account(Change::Remove, path, *picture, m_bytes, ram_used, ram_limit);
+    cache.remove(path);
     m_away.remove(path);
     m_published.replace(cache);
     return true;
